Long options have to be typed in full today. With an option named encoding, `--enc=cp932` fails with "unknown option '--enc'", although only one option could be meant. Please accept a shortened long option when its beginning fits exactly one of the command's options, and treat it as if the full name had been given. A fully typed name must keep its meaning even if a longer name starts with it. If a beginning fits several options, refuse it with a message that names them. Messages about a missing or unwanted value should give the full option name.

parseLong cuts the name out of the argument, asks findLong for it and gives up with "unknown option" when the result is null. findLong probably compares whole names, since nothing after it considers a partial one. So a user who types most of a long name gets the same refusal as one who types nonsense, even when the command has only one option that could be meant. Short options may not exist for every long one, because OptionSpec allows a shortName of 0, so shortening the long name is a real convenience.

Take a command with the options encoding and exclude, both taking a value, and the argument `--enc=cp932`. The first '=' is at index 5, so the name is the three characters 'enc'. Today findLong finds nothing, m_strError becomes "unknown option '--enc'" and parseLong returns false. With the new lookup, encoding is the only long name that starts with 'enc', so pSpec points to it and 'cp932' is stored under 'encoding'. With `--e=cp932`, both names fit, and the result is still false, but the text becomes "option '--e' is ambiguous: '--encoding' '--exclude'".

The storage needs no work, because parseLong already takes its map entry by pSpec->longName and not by the typed name. This matters to callers: the mount command asks for values("options"), and it must get the same answer whether the user wrote the name in full or shortened it. Once pSpec is set to the single match, the rest of parseLong runs as it does for a full name, including taking the next argument as the value.

I keep the exact lookup first and try beginnings only when it fails. If a command has both 'out' and 'output', `--out` must go on meaning 'out' and must not become ambiguous. That order also means that an argument which parses today never reaches the new code. I could loosen findLong itself, but it returns a single pointer, so it cannot tell "none" from "several", and the two cases deserve different messages. A separate function that returns all matches keeps that distinction, and since it needs no member data it can be local to this source file.

Two details of the matching need care. An empty name, as in `--=x`, is a beginning of every long name, so with a single option in the list it would silently select that option. The matching therefore returns nothing for an empty name, and the argument remains unknown. The other detail is a list in which two entries share a long name, perhaps to give one option two letters. Since results are stored by long name, they are one option to the caller, so they count once and the first entry stands for them. Otherwise a beginning would be called ambiguous with the same name printed twice.

The two later messages in parseLong print the typed name. For a shortened option that would read "option '--enc' needs a value", which leaves the user to guess which option was chosen. I build both from pSpec->longName, so `--enc` as the last argument gives "option '--encoding' needs a value". For a name typed in full, the text is the same as before. The unknown and ambiguous messages keep the typed text, because no option has been chosen there.

There is a cost: a beginning that is unique now can become ambiguous when a command gains an option. Scripts should therefore use full names, but the failure is a clear refusal and not a silent change of meaning. Otherwise callers see little difference. parse still reports failure through its result, and main.cpp passes error() on to usageError, so the new text should reach the user without further work.

A test should pin down that `--enc=cp932` and `--enc cp932` both give 'cp932' under 'encoding', and that a shortened flag is reported by has under its full name. It should also check that an exact name wins over a longer one, that `--e` fails and names both options, and that `--=x` is still unknown with a single option in the list. A list with a repeated long name and the two messages that print the full name complete the set.

@@ -2,14 +2,42 @@
  * Splits one command's arguments into option values and operands, using a list of OptionSpec
  * entries that the caller supplies. parse walks the arguments once and hands each option-looking
  * one to parseShortGroup or parseLong. Those look the option up by short or long name and may take
- * the following argument as its value, advancing the shared index. Results are stored by long
- * name, so has, values and value answer by long name whichever spelling was used. error keeps the
+ * the following argument as its value, advancing the shared index. A long name may be cut short as
+ * long as it still fits a single option. Results are stored by full long name, so has, values and
+ * value answer by that name whichever spelling was used. error keeps the
  * text of the failure that stopped the parse.
  */
 #include "CommandLine.h"
 
 namespace Tamsor {
 namespace Tool {
+
+namespace {
+
+// The options whose long name starts with `prefix`, in list order. Entries that share a long name
+// are one option to the caller, so they count once and the first one stands for them. An empty
+// prefix matches nothing, so "--=x" stays an unknown option.
+std::vector<const OptionSpec*> matchLongPrefix(const std::string& prefix, const std::vector<OptionSpec>& specs) {
+    std::vector<const OptionSpec*> matches;
+    if (prefix.empty()) return matches;
+    for (const OptionSpec& spec : specs) {
+        const std::string longName = spec.longName;
+        if (longName.compare(0, prefix.size(), prefix) != 0) continue;
+        bool bKnown = false;
+        for (const OptionSpec* pMatch : matches)
+            if (longName == pMatch->longName) bKnown = true;
+        if (!bKnown) matches.push_back(&spec);
+    }
+    return matches;
+}
+
+std::string ambiguousText(const std::string& name, const std::vector<const OptionSpec*>& matches) {
+    std::string text = "option '--" + name + "' is ambiguous:";
+    for (const OptionSpec* pMatch : matches) text += std::string(" '--") + pMatch->longName + "'";
+    return text;
+}
+
+}  // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     // Clearing first lets one CommandLine be reused; after a failed parse the results hold
@@ -100,15 +128,22 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* pSpec = findLong(name, specs);
     if (!pSpec) {
-        m_strError = "unknown option '--" + name + "'";
-        return false;
+        // Only a name that is not an option itself is tried as a shortened one, so '--out' means
+        // 'out' even when there is an 'output' too.
+        const std::vector<const OptionSpec*> matches = matchLongPrefix(name, specs);
+        if (matches.size() != 1) {
+            m_strError = matches.empty() ? "unknown option '--" + name + "'" : ambiguousText(name, matches);
+            return false;
+        }
+        pSpec = matches.front();
     }
     std::vector<std::string>& rValues = m_values[pSpec->longName];
     if (!pSpec->valueName) {
         // A flag given as '--name' succeeds with its entry already created above; any '=' after a
         // flag's name is refused, even with nothing after it.
         if (equals == std::string::npos) return true;
-        m_strError = "option '--" + name + "' takes no value";
+        // The full name tells the user which option a shortened name was taken for.
+        m_strError = std::string("option '--") + pSpec->longName + "' takes no value";
         return false;
     }
     if (equals != std::string::npos) {
@@ -118,7 +153,7 @@
     } else if (rIndex + 1 < args.size()) {
         rValues.push_back(args[++rIndex]);
     } else {
-        m_strError = "option '--" + name + "' needs a value";
+        m_strError = std::string("option '--") + pSpec->longName + "' needs a value";
         return false;
     }
     return true;
